CardPictureCache decides in several places, each in its own words, whether an address has a picture that can be shown: in `isLoaded`, in `paint` and again in `keep` before it logs a failure. If these checks drift apart, a card could be reported as loaded while its picture is logged as not shown. Please settle the question in one place, with painting, logging and signals unchanged.

`isLoaded` already states the full rule: the entry exists, it is done, and it holds either a non-null `raster` or an `svg`. `paint` reaches the same answer indirectly. It returns false when `done` is false, then fills `natural` from whichever form is present, and relies on a default `QSizeF` being empty when neither is. `keep` spells out the negated form of the last part, `picture.raster.isNull() && !picture.svg`, to decide whether to log. A new picture form, or a stricter idea of what counts as decoded, would have to be carried into all three, and nothing would complain if one were missed.

I make `isLoaded` the single owner of the rule, because it is public, const and already complete. `paint` asks it once the entry is known to exist, which covers both the load still in progress and the load that failed. After that, `natural` no longer needs a third outcome: it is the view box size if there is an `svg`, and the raster size otherwise. In `keep`, the entry has to be stored before the question can be asked, so the insert moves ahead of the log line. The log line still comes before `pictureReady`, so a slot connected to that signal finds the same stored entry as today.

A predicate on the entry itself would avoid a second hash lookup in `paint`, but the `Picture` struct belongs to the class declaration, and I don't want to touch the class's interface for this. The extra lookup is one `constFind` on a small table, probably negligible next to drawing a picture. `isLoaded` only reads the hash, so the `found` iterator stays valid across the call.

The empty-size check in `paint` has to stay, although its meaning narrows. A drawing can be valid and still have an empty view box: `isLoaded` is true for it, yet there is no usable size to scale from, so `paint` returns false now and afterwards. For a body that does not decode, the present lines leave `natural` at its default, which is empty, and return false from the size check; the new lines return false from the `isLoaded` check. For a 200 by 100 raster, `natural` is 200 by 100 either way. In `keep`, the undecodable body gives a done entry with neither form, so `isLoaded` is false and the same message is logged; the raster logs nothing.

The existing test of the cache compares `isLoaded` with the expected outcome and checks that a `paint` call draws nothing, and both expectations still hold. A useful test would pin the agreement itself: after `pictureReady` for an undecodable body, `isLoaded` and `paint` are both false, and for a decodable raster both are true. The empty view box deserves its own case, since there the two rightly differ.

@@ -20,6 +20,7 @@
 
 bool CardPictureCache::isLoaded(const QString& address) const {
     const auto found = m_pictures.constFind(address);
+    // The one place that says whether there is a picture to show; paint and keep ask here too.
     // A done entry whose body did not decode counts as not loaded.
     return found != m_pictures.constEnd() && found->done && (!found->raster.isNull() || found->svg);
 }
@@ -37,17 +38,14 @@
         fetch(this, address);
         return false;
     }
-    if (!found->done) {
+    if (!isLoaded(address)) {
+        // The picture is still on its way, or its load failed.
         return false;
     }
-    QSizeF natural;
-    if (found->svg) {
-        natural = found->svg->viewBoxF().size();
-    } else if (!found->raster.isNull()) {
-        natural = found->raster.size();
-    }
-    // An empty size means the load failed or the drawing's view box is empty, and then nothing is
-    // drawn.
+    // A loaded entry holds exactly one form: the drawing, or else the raster.
+    const QSizeF natural =
+        found->svg ? found->svg->viewBoxF().size() : QSizeF(found->raster.size());
+    // A valid drawing can still have an empty view box, and then nothing is drawn.
     if (natural.isEmpty()) {
         return false;
     }
@@ -94,9 +92,10 @@
             picture.raster.loadFromData(body);
         }
     }
-    if (picture.raster.isNull() && !picture.svg) {
+    // Stored first, because isLoaded looks at the stored entry.
+    m_pictures.insert(address, picture);
+    if (!isLoaded(address)) {
         qCInfo(lcNetwork) << "Course picture not shown:" << address;
     }
-    m_pictures.insert(address, picture);
     Q_EMIT pictureReady(address);
 }
